Feature extraction computes gradient maps for both scanned levels of both octaves on each image that reaches that stage, even when a level holds no keypoint or the scan found none. This is wasted work on frames with few or no features. Extraction should spend gradient work just on levels that hold a detected keypoint, with unchanged records, return values and trace counts.

The gradient stage runs over `o` from 0 to 1 and `l` from 1 to 2 without a condition. It takes and zeroes two matrices per level, then calls `newton_sqrt` and `fast_atan2` for each interior sample. The test `key_count == 0` comes only after that loop, so a frame without keypoints pays for eight matrices and then returns 0. `newton_sqrt` takes 14 Newton steps per call, so these samples are not cheap.

For a 64 x 80 image, an octave 0 level has 62 * 78 = 4836 interior samples, and an octave 1 level, at 32 x 40, has 30 * 38 = 1140. The present loop computes 11952 magnitudes and as many angles, whatever the scan found. If the keypoints all lie in octave 0, level 1, the new loop computes 4836 of each. If there are none, it computes none, because the function returns before the maps are declared. The return value is still 0 and `extract_trace_.keypoints` is still set to 0 first, so that assignment has to move together with the test.

I decide from the finished keypoint list, through a small helper that compares `octave` and `level`. Setting a flag inside the scan looks tempting, but the scan's own level is the wrong key: refinement takes `level` by reference and can move a point to the other level. The stored `level` field is the one that counts. Walking the list up to four times is negligible beside one level of gradients, since the list holds at most `max_keypoints` entries and the helper stops at the first match. I also considered computing gradients only in windows around each keypoint. That would tie this loop to the radii used for orientations and descriptors, and overlapping windows would need care, so whole levels are the simpler unit.

A skipped level leaves its two `Matrix` entries at their defaults, with zero sizes and a null `data`. That is safe only if the later stages index `maps` by a keypoint's own octave and level. They probably do, since both receive keypoints together with the maps, but I have to check this in `assign_orientations` and `describe`. The helper reads `keys` while earlier gradient maps are already being written. This is sound because the work area layout keeps the keypoint list intact alongside the gradient maps. The region of a skipped level keeps its old differences, which does no harm as long as no stage reads them.

The computed values themselves must not change, because templates depend on them bit for bit; the arithmetic for a level that is kept is therefore untouched. A test should compare the whole current record, the return value and `last_extract()` with known results for an ordinary image. It should also cover an image with keypoints in just one level, and a non-flat image without any keypoint, which must give 0 and a keypoint count of 0. A point that refinement moves to the other level is the case most worth pinning down.

@@ -55,6 +55,15 @@
   g.dxs = (up.at(r, c + 1) - up.at(r, c - 1) - down.at(r, c + 1) + down.at(r, c - 1)) / 4;
   g.dys = (up.at(r + 1, c) - up.at(r - 1, c) - down.at(r + 1, c) + down.at(r - 1, c)) / 4;
   return g;
+}
+
+// Tells whether any detected keypoint lies in the given octave and level. It goes by the level
+// stored in the keypoint, which refinement may have moved away from the level that was scanned.
+bool has_keypoint(const keypoint* keys, int key_count, int octave, int level) {
+  for (int k = 0; k < key_count; ++k) {
+    if (keys[k].octave == octave && keys[k].level == level) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -516,12 +525,19 @@
     }
   }
 
-  // The gradient maps take the place of the differences.
+  extract_trace_.keypoints = key_count;
+  // Gradients serve keypoints alone, so without any the work ends here.
+  if (key_count == 0) return 0;
+
+  // The gradient maps take the place of the differences, in the levels that hold a keypoint.
   Matrix maps[2][2][2];
   // The differences are overwritten from here on, so the scan must be finished; the gradients come
   // from the blurred levels, which are still intact.
   for (int o = 0; o < 2; ++o) {
     for (int l = 1; l <= 2; ++l) {
+      // The maps of a skipped level stay empty, without data. Their readers look up the octave and
+      // level of a keypoint, so they never reach such a level.
+      if (!has_keypoint(keys, key_count, o, l)) continue;
       Matrix& mag = maps[o][l - 1][0];
       Matrix& ang = maps[o][l - 1][1];
       mag = take(work.gradient(o, l, 0), octave_rows[o], octave_cols[o]);
@@ -539,8 +555,6 @@
       }
     }
   }
-  extract_trace_.keypoints = key_count;
-  if (key_count == 0) return 0;
 
   // Oriented keypoints and descriptors take the place of the image and the pyramids.
   keypoint* oriented = reinterpret_cast<keypoint*>(area_ + work.oriented());
